Under steady load the message loop in `TApplication` stops taking turns. `HandleMessage` keeps taking input while more is waiting, and a handler that posts a new message to its own control keeps the posted queue busy without end, so timers, hints and painting wait. Each should get a regular turn, and `OnIdle` should then run between batches. `ProcessMessages` should return even while input keeps arriving. No input or posted message may be lost or reordered. Timers due together should fire longest overdue first, and `HandleMessage` should deliver messages posted by one input record before the next record.

The loop has two places where it can stay for as long as work keeps arriving. In `HandleMessage`, once the first record is handled, an inner `while` calls `WaitEvent` with a deadline of `Now` and goes round again whenever another record is ready. `FireTimers` and `PaintAll` come after that loop. If handling a record takes longer than the gap to the next one, the loop is never left and the window stops repainting.

The second place is `DeliverPosted`. It runs while `FPosted` is not empty, and its own comment says that messages posted by a handler are delivered by the same loop. A control that does background work in steps, posting itself the next step from the handler of the current one, therefore keeps the queue filled for ever. In that case even input is shut out, because the function never returns to its caller.

`ProcessMessages` has the same shape as the inner loop of `HandleMessage`. Its declaration says that it handles every pending record and returns at once, and callers use it in the middle of long work. Records that arrive after the call are not pending in that sense, yet today they can hold the call open.

Some numbers show the input case. Suppose the first record is taken at 1000, each record takes 20 ms, and another is always waiting. Under the present lines the clock passes 1020, 1040, 1060 and so on without a single paint. With a limit of 50 ms counted from the first record, the loop goes on at 1020 and 1040, and stops at 1060 because 60 ms have been used. Timers and painting then run, and the next turn picks up the waiting record at once.

I want the limit to be time and not a number of records. Ten pointer moves over a plain panel cost almost nothing, while two resizes of a heavy form may cost a lot, so a count would be wrong for one of them. The clock should be the driver's `Now`, since timers and deadlines already use it. It also keeps a driver with a hand-moved clock predictable: while that clock stands still, a batch goes on until nothing is waiting, as it does now.

The two limits should differ. `DeliverPosted` runs after every input record, so if it could use as much time as the whole input batch, a self-posting control would reduce input to one record per turn. I take 50 ms for input and 10 ms for posted messages, which leaves room for several records in a batch even then. Both are judgement values, and a small file-local struct holding the start and the length is enough to express them without touching the class.

For posted messages, time alone is not sufficient. If the first message took longer than 10 ms, the ones queued behind it would be put off although they were there all along. So I count what is queued on entry and deliver that many regardless of the clock; the limit applies to what is posted during the pass. With one step queued at 2000 and each step taking 1 ms and posting the next, today's code never returns. The new code stops at 2010 with one step still in the queue, and `NextDeadline` returns `Now` while the queue is not empty, so that step is not left waiting for input.

Stopping early raises a question about released forms, which today are deleted after the queue is empty. If a handler posts to a form and then releases it in the same pass, deleting it with that message still queued would probably drop the message, because the destroying control takes its messages with it. On the other hand, waiting for an empty queue would keep a released form alive for as long as some control keeps posting.

The count on entry settles this. Any form already in `FReleased` on entry has had every message posted before its release delivered by the end of the pass, so it can go. A form released during the pass waits for the next one if messages are left over. When the queue is empty, every released form is deleted, newest first, including one that a form's destructor releases. That matches the present order exactly in the normal case.

`ProcessMessages` cannot simply stop after 50 ms, because a caller may count on everything that was pending being handled. `InputEvent` carries `Time` on the driver's clock, so I leave the loop only when the limit is used up and the record just handled is stamped later than the start of the call. Everything that was waiting before has then been taken. A driver that leaves `Time` at 0 keeps today's behaviour. Whether each driver stamps arrival or hand-over still has to be checked, but in either case what remains is taken by the next turn.

In `HandleMessage` there is also an uneven detail. The first record is handled without a `DeliverPosted` after it, while every later one has it, so a message posted by the first record's handler arrives after the second record. Writing the batch as a `do` loop gives all records the same treatment. It also means that with a single record the posted messages now come before the timers of that turn, which I consider the more natural order. `OnIdle` keeps its place at the end of the turn, so under load it runs between batches, where today it is not reached.

Once timers have to wait for a batch, several can be overdue at the same time. Today they fire in the order in which they stand in `FTimers`, whatever their due times are. If a timer due at 1030 was added before one due at 1010, the pass at 1060 fires the 1030 one first. I collect the due ones and sort them by `DueAt` with a stable sort, so equal times keep their present order. The check that a timer is still registered, active and due stays directly before `Fire`, because an earlier handler may have removed or stopped it.

One effect of nested loops deserves attention. If a record's handler shows a modal form, its time counts against the outer batch, so the outer loop goes on to timers and painting as soon as the handler returns. That is what I want, and nothing is held in a local buffer meanwhile: a record is read from the driver only when it is about to be handled, so a nested loop sees the next one.

A test needs a driver whose clock moves while handlers run. It should pin down that a control which always posts to itself still lets `HandleMessage` return, that a message queued before the call is delivered however slow the first one is, and that a timer gets its turn while records are still waiting. It should also check the order of two overdue timers, and that a form released behind leftover messages receives them before it is destroyed. With a clock that stands still, a finite chain of posted messages should still be delivered in one call.

@@ -28,6 +28,20 @@
 
 // The wait deadline when nothing is pending; NextDeadline only lowers it with std::min.
 constexpr uint64_t NoDeadline = UINT64_MAX;
+
+// How long, in milliseconds of the driver's clock, one kind of work may keep the loop while more
+// of it keeps coming; then timers, hints and painting have their turn. The posted messages' share
+// is the smaller one, as they are delivered after every input record.
+constexpr uint64_t InputShare = 50;
+constexpr uint64_t PostedShare = 10;
+
+// A stretch of the loop's time, begun at Start. The clock is read by the caller, so a driver
+// whose clock stands still never uses a share up.
+struct LoopShare {
+    uint64_t Start;
+    uint64_t Length;
+    bool Used(uint64_t Now) const { return Now - Start >= Length; }
+};
 } // namespace
 
 namespace {
@@ -339,7 +353,8 @@
 
 void TApplication::PostMessage(TControl* Target, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
-    // Queued, and delivered in posting order by DeliverPosted from the loop.
+    // Queued, and delivered in posting order by DeliverPosted from the loop. A handler may post
+    // the next step of its work to its own control: input, timers and painting come in between.
     FPosted.push_back({Target, TMessage{Msg, WParam, LParam, 0}});
     if (FDriver) FDriver->Wake();
 }
@@ -467,10 +482,14 @@
 {
     drv::InputEvent E;
     DeliverPosted();
+    const LoopShare Share{Driver().Now(), InputShare};
     // A deadline of Now polls: events already waiting are handled without blocking.
     while (!FTerminated && Driver().WaitEvent(E, FDriver->Now())) {
         SafeCall([&] { HandleInput(E); });
         DeliverPosted();
+        // A record from after the call began means that all that was pending then is handled;
+        // with the share used up, the later ones are left to the next turn.
+        if (E.Time > Share.Start && Share.Used(FDriver->Now())) break;
     }
     FireTimers();
     DeliverPosted();
@@ -484,16 +503,19 @@
     drv::InputEvent E;
     // Blocks until input arrives or the next timer, hint or queued work is due.
     if (Driver().WaitEvent(E, NextDeadline())) {
-        SafeCall([&] { HandleInput(E); });
-        // Take what else is waiting before painting again.
-        while (!FTerminated && FDriver->WaitEvent(E, FDriver->Now())) {
+        // The share begins with the first record, not with the wait for it.
+        const LoopShare Share{FDriver->Now(), InputShare};
+        // Take what else is waiting before painting again, but no longer than the share: what
+        // is still waiting then makes the next turn's wait return at once.
+        do {
             SafeCall([&] { HandleInput(E); });
             DeliverPosted();
-        }
+        } while (!FTerminated && !Share.Used(FDriver->Now()) && FDriver->WaitEvent(E, FDriver->Now()));
     }
     FireTimers();
     DeliverPosted();
     PaintAll();
+    // Once per turn, so between the batches of a steady stream of input too.
     OnIdle(this);
 }
 
@@ -504,8 +526,8 @@
         if (T->Active()) D = std::min(D, T->DueAt());
     if (FHintDue) D = std::min(D, FHintDue);
     if (FHintHideAt) D = std::min(D, FHintHideAt);
-    // Queued messages or releases make the wait return at once. Timers due at 500 and 300 with a
-    // hint due at 400 give 300.
+    // Queued messages or releases, also those DeliverPosted left for the next turn, make the wait
+    // return at once. Timers due at 500 and 300 with a hint due at 400 give 300.
     if (!FPosted.empty() || !FReleased.empty()) D = FDriver->Now();
     return D;
 }
@@ -513,9 +535,15 @@
 void TApplication::FireTimers()
 {
     uint64_t Now = FDriver->Now();
-    for (TTimer* T : std::vector<TTimer*>(FTimers)) {
-        // The list is a copy; a timer removed by an earlier timer's handler in this pass is
-        // skipped.
+    std::vector<TTimer*> Due;
+    for (TTimer* T : FTimers)
+        if (T->Active() && T->DueAt() <= Now) Due.push_back(T);
+    // After a long batch of input several may be overdue: the one that waited longest goes first,
+    // and those due at the same time keep the order they were added in.
+    std::stable_sort(Due.begin(), Due.end(), [](const TTimer* A, const TTimer* B) { return A->DueAt() < B->DueAt(); });
+    for (TTimer* T : Due) {
+        // The list is a copy; a timer removed or stopped by an earlier timer's handler in this
+        // pass is skipped.
         if (std::find(FTimers.begin(), FTimers.end(), T) == FTimers.end()) continue;
         if (T->Active() && T->DueAt() <= Now) SafeCall([&] { T->Fire(Now); });
     }
@@ -524,17 +552,35 @@
 
 void TApplication::DeliverPosted()
 {
+    // Without a driver there is no clock, and the queue is emptied whatever it takes.
+    const LoopShare Share{FDriver ? FDriver->Now() : 0, PostedShare};
+    // What is queued on entry is always delivered; the share limits what handlers add to it.
+    size_t Queued = FPosted.size();
+    const std::vector<TCustomForm*> ReleasedBefore = FReleased;
     while (!FPosted.empty()) {
+        if (Queued > 0)
+            --Queued;
+        else if (FDriver && Share.Used(FDriver->Now()))
+            break;
         // Taken off the queue before Perform, so a handler that posts more messages only appends
-        // and the loop delivers those too.
+        // and the loop delivers those too while the share lasts.
         Posted P = FPosted.front();
         FPosted.pop_front();
         SafeCall([&] { P.Target->Perform(P.Msg.Msg, P.Msg.WParam, P.Msg.LParam); });
     }
-    while (!FReleased.empty()) {
-        // Forms are deleted after the messages, newest release first.
-        TCustomForm* F = FReleased.back();
-        FReleased.pop_back();
+    // With messages left over, a form released during this pass may still have some to come and
+    // waits for the next pass; one released before it has had all that preceded its release.
+    const bool Emptied = FPosted.empty();
+    auto MayGo = [&](TCustomForm* F) {
+        return Emptied || std::find(ReleasedBefore.begin(), ReleasedBefore.end(), F) != ReleasedBefore.end();
+    };
+    for (;;) {
+        // Forms are deleted after the messages, newest release first. Searched anew each time, as
+        // deleting a form may take others off the list or add to it.
+        auto It = std::find_if(FReleased.rbegin(), FReleased.rend(), MayGo);
+        if (It == FReleased.rend()) break;
+        TCustomForm* F = *It;
+        FReleased.erase(It.base() - 1);
         delete F;
     }
 }
